When a replay hits a recorded half-move that cannot be made, it cuts the record there, but a result or draw offer recorded after that point stays in the record. The shortened game then still counts as resigned or drawn, although the moves that led there are gone. A Black half-move cut off this way also keeps its dates.

Make a cut game lose the later result and draw offer, as Take back does, and clear the dates of Black's cut half-move. The failure report should also say which result or offer was dropped, so that the player can enter it again.

The need shows when I compare the two ways this code shortens a record. `takeBack` removes the last half-move and then calls `forgetLaterEndings(g.record)`, so a result or draw offer made after the half-moves that remain goes with them. `replayGame` also shortens the record when a half-move cannot be made, but after its loop it goes straight to `fillMoveList`. Nothing at that point looks at `record.result` or `record.drawOffer`.

The consequence is a record that contradicts itself. `GameResult::halfMoves` holds the number of half-moves recorded when the game ended, and `DrawOffer::halfMoves` does the same for an offer. After a cut, either number can be larger than `halfMoveCount()`. The game then claims an ending that belongs to moves it no longer has. The loading of a game file goes through `replayGame`, and so does the PGN import, so a damaged game is the natural way to get there.

There is a smaller mismatch of the same kind in the branch that cuts Black's half-move. It sets `fromSquare` to -1 and clears `notation`, but it leaves `madeAt` and `arrivedAt` alone. `takeBack` resets all four members for the same situation. A half-move that counts as not made should not carry the time it was made, and since `HalfMove` compares both times, two records with the same moves can differ because of those leftovers.

For the dates, I want one definition of "Black has not moved in this row". A small helper, `clearBlackHalf`, takes a `MoveRow` and resets the four members exactly as `takeBack` does now. Both functions call it, so `takeBack` keeps its behaviour and the replay gains the two missing resets. Adding only the date line to the replay branch would also work, but it would leave two copies of a rule that have already drifted apart once.

For the endings, I reuse `forgetLaterEndings` instead of comparing half-move counts here. Its contract is exactly what I need, and a second comparison could come to disagree with it. It returns nothing, however, and the player should learn what is lost. So `dropLaterEndings` copies `result` and `drawOffer` before the call, looks at which of them is empty afterwards, and returns the words for the report. If neither is dropped, it returns an empty string.

The position of the call matters. It has to run after the rows are resized and after Black's half-move is cleared, because `halfMoveCount()` reads both the number of rows and the last row's `half[1].fromSquare`. Placing it directly after the loop satisfies that for a cut at either side's half-move. It also means that the record is already consistent when `fillMoveList` and `markLastMoveAndCheck` run. I guard it with `failure` being non-empty, so a replay that goes through leaves the result and the offer as they are.

The wording needs some care. The obvious short form of a result is its score, but `errorLogLine` separates the date, the description and the procedure with slashes, and "1/2-1/2" would put two more slashes into the description. The score also says too little: 1-0 can be a mate, a resignation or a win on time. So `endingText` names the kind of ending, with the side where `GameResult::by` adds something. That is also what the player needs in order to enter a resignation or a claim again from the Game menu.

The meaning of `by` differs between endings, so the phrases have to follow it. It is the side that gave mate, the side that resigned, or the side that claimed the win on time. That gives "checkmate by White", "resignation of White" and "win on time for White", where the second is a loss for White and the other two are wins. For the draws I leave the side out, because it does not change what the ending is.

Take a record of six half-moves in three rows, with White's resignation at `halfMoves` 6, in which Black's half-move in row 2 cannot be made. With the present lines, `moves` is resized to 3, so rows 1 and 2 remain and `halfMoveCount()` gives 3. The result still says resignation at 6, and Black's half-move in row 2 keeps its `madeAt`. The report says only that the move cannot be made and that the game ends before it. With the new lines the count is still 3, but `result` is empty, both times are invalid, and the report ends with "; the result recorded later (resignation of White) is dropped".

As a second example, take the same record with no result, but with a draw offer by Black. If the offer was made at `halfMoves` 2, it is not later than the three half-moves that remain, so it should survive, and the report text stays as it is today. If it was made at 5, it goes, and the text gains "; the later draw offer by Black is dropped". When both a result and an offer go, as can happen with an agreed draw, both clauses appear, the result first.

The additions are clauses appended to the existing sentence and not a second message box, since they describe one event. A cut that drops neither a result nor an offer therefore reports the same text as before. I append them to `failure` after its own `arg` calls are done, so a percent sign in a damaged notation cannot interfere with the placeholders of the new clauses. The new texts use the same "Notation" translation context as the others, and any translation files will probably need the new entries.

Tests should pin down a cut at Black's half-move with a later resignation: `result` is empty, both times are invalid, and the report contains the resignation clause. A cut at White's half-move with a later draw offer should lose the offer and name the side that made it. An offer from before the cut should survive with the report unchanged, and a complete replay of a finished game should keep its result. I would also check that `takeBack` of a Black half-move still clears its notation and both times, since that code now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "rules/judge.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace zugpost {
 
@@ -31,11 +32,71 @@
     return g.sideToMove != side;
 }
 
+// Makes Black's half-move of `row` one that has not been made: no squares, notation or times.
+void clearBlackHalf(MoveRow& row)
+{
+    HalfMove& black = row.half[1];
+    black.fromSquare = -1;
+    black.notation.clear();
+    black.madeAt = black.arrivedAt = QDateTime();
+}
+
 QString moveName(int row, int side, const HalfMove& h)
 {
     return QStringLiteral("%1. %2%3")
         .arg(row)
         .arg(side == 1 ? QStringLiteral("... ") : QString(), h.notation);
+}
+
+QString sideName(Side side)
+{
+    return side == Side::White ? QCoreApplication::translate("Notation", "White")
+                               : QCoreApplication::translate("Notation", "Black");
+}
+
+// How a game ended, for the report of a cut. In words, not as a score: the error log separates
+// its fields by slashes, which "1/2-1/2" holds too.
+QString endingText(const GameResult& result)
+{
+    const QString side = sideName(result.by);
+    switch (result.ending) {
+    case Ending::Checkmate:
+        return QCoreApplication::translate("Notation", "checkmate by %1").arg(side);
+    case Ending::Stalemate:
+        return QCoreApplication::translate("Notation", "stalemate");
+    case Ending::InsufficientMaterial:
+        return QCoreApplication::translate("Notation", "draw by insufficient material");
+    case Ending::Resignation:
+        return QCoreApplication::translate("Notation", "resignation of %1").arg(side);
+    case Ending::AgreedDraw:
+        return QCoreApplication::translate("Notation", "agreed draw");
+    case Ending::Repetition:
+        return QCoreApplication::translate("Notation", "draw by repetition");
+    case Ending::FiftyMoves:
+        return QCoreApplication::translate("Notation", "draw by the fifty-move rule");
+    case Ending::TimeForfeit:
+        return QCoreApplication::translate("Notation", "win on time for %1").arg(side);
+    }
+    return QString();
+}
+
+// Drops the result and the draw offer made after the half-moves a cut has left. Returns what
+// went, as clauses to append to the report of the cut; empty when nothing did.
+QString dropLaterEndings(GameRecord& record)
+{
+    const std::optional<GameResult> result = record.result;
+    const std::optional<DrawOffer> offer = record.drawOffer;
+    forgetLaterEndings(record);
+    QString dropped;
+    if (result && !record.result)
+        dropped += QCoreApplication::translate("Notation",
+                                               "; the result recorded later (%1) is dropped")
+                       .arg(endingText(*result));
+    if (offer && !record.drawOffer)
+        dropped += QCoreApplication::translate("Notation",
+                                               "; the later draw offer by %1 is dropped")
+                       .arg(sideName(offer->by));
+    return dropped;
 }
 
 } // namespace
@@ -83,11 +144,14 @@
                 QCoreApplication::translate(
                     "Notation", "The recorded move %1 cannot be made; the game ends before it")
                     .arg(moveName(i, 1, row.half[1]));
-            moves[i].half[1].fromSquare = -1;
-            moves[i].half[1].notation.clear();
+            clearBlackHalf(moves[i]);
             moves.resize(i + 1);
         }
     }
+
+    // The record was cut: an ending that came after the half-moves left goes too.
+    if (!failure.isEmpty())
+        failure += dropLaterEndings(g.record);
 
     fillMoveList(cx);
     replay.running = false;
@@ -120,10 +184,7 @@
         if (g.sideToMove == Side::Black) {
             moves.removeLast();
         } else {
-            HalfMove& black = moves.last().half[1];
-            black.fromSquare = -1;
-            black.notation.clear();
-            black.madeAt = black.arrivedAt = QDateTime();
+            clearBlackHalf(moves.last());
         }
     }
     forgetLaterEndings(g.record);
